Two documentation tests, the one that checks relative links and the one that checks hook examples, each work out for themselves which Markdown files belong to the documentation. Define that set in one place, so that both tests always cover the same documents, with no check changed.

EveryRelativeLinkResolves builds a vector of paths from README.md and the entries of docs whose extension is .md, then sorts it. ExamplesKeepTheirGuards needs the same files, but reaches them another way: README.md is a literal entry of its map, and a second directory_iterator loop with the same extension test adds the rest. If the documentation grows a second directory, for example, someone has to remember both loops. Forgetting one makes no test fail; that test just silently reads fewer documents.

I want one function, markdownDocuments, that returns the sorted paths, with both tests iterating over its result. Returning paths suits both callers better than returning a map of names to texts, because the link test works with a filesystem path for each document, while the guard test can derive its key from a path. The body is what the link test already does, so that test keeps its order and only loses the collecting code. The man page and packaging/default stay as explicit entries in the guard test, since they are not Markdown and the man page goes through plain first.

The keys of the guard test's map must not change, because they are the names its loop works with. Today a file docs/guide.md gets the key "docs/guide.md" by joining "docs/" and the filename. With lexically_relative(VEDEVO_SOURCE_DIR) the same path yields "docs/guide.md" again, and the README yields "README.md", which is the literal used now. A file such as docs/vedevo.1 is still skipped by the extension test, so it cannot replace the entry that holds the plain text of the man page.

The README text in the guard test now comes from ReadFile on its path instead of kReadme, which probably holds the same content, read once at start-up. The map orders its entries by key, so the order in which they are inserted does not matter. No new test is needed: the two existing ones exercise the function directly, and their expectations stay as they are.

@@ -285,7 +285,8 @@
   EXPECT_EQ(anchorsOf("# A\n## A\n```\n# B\n```\n### C d ##\n"), (std::set<std::string>{"a", "a-1", "c-d"}));
 }
 
-TEST(DocsTest, EveryRelativeLinkResolves) {
+// The Markdown documents, sorted: the README and the .md files in docs/.
+std::vector<std::filesystem::path> markdownDocuments() {
   namespace fs = std::filesystem;
   const fs::path root = VEDEVO_SOURCE_DIR;
   std::vector<fs::path> documents = {root / "README.md"};
@@ -293,8 +294,14 @@
     if (entry.path().extension() == ".md") documents.push_back(entry.path());
   }
   std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+TEST(DocsTest, EveryRelativeLinkResolves) {
+  namespace fs = std::filesystem;
+  const fs::path root = VEDEVO_SOURCE_DIR;
   size_t checked = 0;
-  for (const fs::path& document : documents) {
+  for (const fs::path& document : markdownDocuments()) {
     const std::string text = testing::ReadFile(document.string());
     for (const std::string& target : linksOf(text)) {
       if (std::regex_search(target, std::regex("^[a-zA-Z][a-zA-Z0-9+.-]*:"))) continue;  // http:, mailto:
@@ -333,14 +340,11 @@
 
 TEST(DocsTest, ExamplesKeepTheirGuards) {
   std::map<std::string, std::string> documents = {
-      {"README.md", kReadme},
       {"docs/vedevo.1", plain(kManPage)},
       {"packaging/default", testing::ReadFile(VEDEVO_SOURCE_DIR "/packaging/default")},
   };
-  for (const auto& entry : std::filesystem::directory_iterator(VEDEVO_SOURCE_DIR "/docs")) {
-    if (entry.path().extension() == ".md") {
-      documents["docs/" + entry.path().filename().string()] = testing::ReadFile(entry.path().string());
-    }
+  for (const std::filesystem::path& document : markdownDocuments()) {
+    documents[document.lexically_relative(VEDEVO_SOURCE_DIR).string()] = testing::ReadFile(document.string());
   }
   size_t hooks = 0;
   for (const auto& [name, text] : documents) {
